The SDL touch test gives finger positions as fractions of the window, but the made-up mouse events and the expected pointer positions are in pixels. To follow a step, a reader has to multiply by a window size that is set elsewhere in the test. After the first frame, the position checks also look only at the pointer's x, so a wrong y would go unnoticed. Please have the test state positions in window pixels throughout, and have each position check cover both coordinates. The simulated events and all existing checks must stay as they are in effect.

The test mixes two units. `pushFinger` copies its `x` and `y` straight into `e.tfinger`, where SDL expects fractions of the window from 0 to 1. `pushTouchMouse` and the checks on `pointerPosition()` use pixels. The first step therefore reads as a finger at `0.5f, 0.5f`, a mouse press at 150, 100 and an expected pointer at 150 and 100. These are the same point written in two ways, and they agree only because `options.width` is 300 and `options.height` is 200.

The second weakness is that the position checks are repeated by hand and have become uneven. The first frame checks x and y, while the later frames check only x. When the first finger moves while finger 8 is down, the test expects x to be 180 and says nothing about y. If the pointer arrived at 180, 20, mixing the first finger's x with finger 8's y, the present check would pass. With both coordinates checked, that frame fails because y must be 100.

I convert to fractions at the one point where SDL needs them. `pushFinger` takes pixels and divides by `kWidth` and `kHeight`, and the same two constants set the window's size in `options`. The size and the conversion then cannot drift apart. The alternative is to keep fractions at the calls and write the expected values as products such as 0.6 times the width. That removes the bare pixel numbers from the checks, but the reader still has to do the arithmetic, and the mouse events take integer pixels anyway.

The simulated input must not change, so I check the division. The parameters are `float` and the constants are `int`, so each quotient is a `float` division rather than an integer one. For the first finger's move, 180 divided by 300 gives the `float` nearest to 0.6, which is the value that the literal `0.6f` holds today. Likewise 270 gives `0.9f`, 210 gives `0.7f`, 60 gives `0.2f` and 30 gives `0.1f`. Vertically, 100 divided by 200 is exactly 0.5, and 20 gives `0.1f`. All these whole numbers are exact in `float` and the division rounds to nearest, so the host receives the same values as before.

For the checks I add a small lambda, `expectPointerAt`, next to `frame`, because it also works on the `input` reference that the test already has. It keeps `EXPECT_FLOAT_EQ` for each coordinate. `Vec2` has an exact `operator==`, but using it would replace the tolerance with bitwise equality. The host has to scale the fractions back to pixels, probably by multiplying by the drawable's size, so a small rounding error is legitimate and the comparison should keep allowing for it.

A shared check has one cost: Google Test reports the line inside the lambda, not the step that called it. Two steps expect the pointer at 60, 100, so the numbers alone would not tell them apart. I therefore pass a short description of the step, which is streamed into the failure message. A macro would keep the caller's line number, but it is heavier than this test needs.

The added y expectations follow from the events. The pointer's finger stays at half the window's height in every step that checks a position, so y is 100 each time. Finger 8 is the only finger at another height, 20 pixels, and it goes down while the first finger holds something, so it must not move the pointer. While a finger has the pointer, the input model moves the pointer only for that finger, and it carries positions as whole `Vec2` values, so these checks should pass with the program as it stands.

No check on presses, releases, holding or the number of touches needs to change, and the order of pushes and frames stays the same. What the test should pin down is the full pointer position at five moments: the first press, the move beside a second finger, the takeover by finger 9, the resting finger's move and lift, and the final lift at 210, 100.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The window's size; every position in this file is in its pixels.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
+// SDL gives a finger's place as fractions of the window.
 void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.type = type;
   e.tfinger.fingerId = id;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
+  e.tfinger.x = x / kWidth;
+  e.tfinger.y = y / kHeight;
   SDL_PushEvent(&e);
 }
 
@@ -39,8 +44,8 @@
   plat::World world;
   plat::SdlHost host;
   plat::Options options;
-  options.width = 300;
-  options.height = 200;
+  options.width = kWidth;
+  options.height = kHeight;
   ASSERT_EQ(host.open(world, options), "");
   plat::Input& input = world.service<plat::Input>();
   bool holds = false;  // what the loop would say of the pointer's finger
@@ -48,49 +53,52 @@
     host.pollEvents(world);
     input.beginFrame(holds);
   };
+  auto expectPointerAt = [&](float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, x) << when;
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, y) << when;
+  };
 
-  pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 7, 150, 100);
   pushTouchMouse(SDL_MOUSEBUTTONDOWN, 150, 100);
   frame();
   EXPECT_TRUE(input.pointerWentDown());
-  EXPECT_FLOAT_EQ(input.pointerPosition().x, 150);
-  EXPECT_FLOAT_EQ(input.pointerPosition().y, 100);
+  expectPointerAt(150, 100, "the first finger goes down");
   EXPECT_EQ(input.touches().size(), 1u);
 
   // While the first finger holds something, a second finger is a touch, not the pointer; its
   // lifting leaves the pointer held.
   holds = true;
-  pushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
-  pushFinger(SDL_FINGERMOTION, 7, 0.6f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 8, 30, 20);
+  pushFinger(SDL_FINGERMOTION, 7, 180, 100);
   frame();
   EXPECT_FALSE(input.pointerWentDown());
-  EXPECT_FLOAT_EQ(input.pointerPosition().x, 180);
+  expectPointerAt(180, 100, "the first finger moves beside a second one");
   EXPECT_EQ(input.touches().size(), 2u);
-  pushFinger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+  pushFinger(SDL_FINGERUP, 8, 30, 20);
   frame();
   EXPECT_TRUE(input.pointerHeld());
 
   // Resting, holding nothing, the first finger gives the pointer to a new one: up and down
   // again in one frame, where the new finger is; the resting finger's moves count no more.
   holds = false;
-  pushFinger(SDL_FINGERDOWN, 9, 0.2f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 9, 60, 100);
   frame();
   EXPECT_TRUE(input.pointerWentUp());
   EXPECT_TRUE(input.pointerWentDown());
-  EXPECT_FLOAT_EQ(input.pointerPosition().x, 60);
-  pushFinger(SDL_FINGERMOTION, 7, 0.9f, 0.5f);
-  pushFinger(SDL_FINGERUP, 7, 0.9f, 0.5f);
+  expectPointerAt(60, 100, "a new finger takes the pointer");
+  pushFinger(SDL_FINGERMOTION, 7, 270, 100);
+  pushFinger(SDL_FINGERUP, 7, 270, 100);
   frame();
   EXPECT_TRUE(input.pointerHeld());
-  EXPECT_FLOAT_EQ(input.pointerPosition().x, 60);
+  expectPointerAt(60, 100, "the resting finger moves and lifts");
 
   // The pointer's finger lifts where it is: the pointer goes up once, the made-up mouse adds
   // none.
-  pushFinger(SDL_FINGERUP, 9, 0.7f, 0.5f);
+  pushFinger(SDL_FINGERUP, 9, 210, 100);
   pushTouchMouse(SDL_MOUSEBUTTONUP, 210, 100);
   frame();
   EXPECT_TRUE(input.pointerWentUp());
-  EXPECT_FLOAT_EQ(input.pointerPosition().x, 210);
+  expectPointerAt(210, 100, "the pointer's finger lifts");
   pushTouchMouse(SDL_MOUSEBUTTONDOWN, 30, 20);
   frame();
   EXPECT_FALSE(input.pointerWentDown());
